The code that sends the simulator to the background repeats itself. Retrying a system call that a signal interrupts is written three separate times, each in a different shape. Closing the report pipe only if it is still open is spelled out in several members of ReadyLine. The message for failing to go to the background appears twice, word for word. Anyone adjusting one copy can easily miss the others. Please bring each of these rules down to a single statement, with messages, exit codes and the order of operations exactly as they are today.

Three small rules are repeated here. The first is that a system call interrupted by a signal is made again. The second is that a ReadyLine descriptor is closed only when it is not negative. The third is that a failure to go to the background prints one particular sentence to stderr and sets parent_exit to 1. None of the copies is wrong today, so this is purely about leaving one place to read and change for each rule.

The retry rule is the most scattered, because each copy has its own shape. read_all folds it into an else-if that also handles end of file: it returns when n is 0 or when errno is not EINTR, and otherwise falls through to another turn. The waitpid call uses a while loop with an empty body. ReadyLine::tell uses a continue before its general error check. A reader has to work out three times that these mean the same thing.

I want one function template, uninterrupted, that takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. A template suits this because read and write return ssize_t while waitpid returns pid_t, and the deduced return type keeps each of them intact. A macro would also work, but a lambda keeps the arguments in ordinary scope. It also re-evaluates nothing surprising, since at in tell does not move between retries.

With that in place, each caller only has to say what it does with a final result. In read_all, a result of zero or less returns the gathered text, and a positive one is appended. Suppose the child sends 600 bytes and the reads give 512, then -1 with EINTR, then 88, then 0. Today the interrupted read matches neither the append branch nor the return branch, so the loop goes round and the function returns 600 bytes. Afterwards the -1 never leaves uninterrupted, and the function still returns 600 bytes. A read that fails with EIO ends the loop with the text so far in both forms.

The parent's wait becomes simpler still. It fills a status variable that is then not used for the reason or for the exit code. waitpid accepts a null pointer for that argument, so the variable can go. A waitpid error other than EINTR, such as ECHILD, ends the wait today and will still end it.

In tell, the remaining check is n <= 0, which breaks out of the loop as before. Partial writes are still handled by advancing at by the number of bytes written. The close after the loop has to stay unconditional with respect to write errors, because the comment there says that closing is what ends the parent's wait. For that reason I keep it directly after the loop and under that same comment.

The closing rule appears in the destructor and in move assignment as a test followed by ::close, and in tell as ::close followed by setting fd_ to -1. A helper, close_line, can take the descriptor by reference, close it if it is not negative, and leave it at -1. The destructor does not need the -1, but it does no harm there, and move assignment overwrites it at once with other.fd_. A private member would be the more obvious home, but that would mean altering the class declaration in the header. A free function in the unnamed namespace does the job without touching it.

For the messages, two levels make sense. The prefix "zuzo-devsim: " with a reason and a result of 1 is shared by the parent's failure path and by both early failures in detach, so give_up prints the reason and returns 1. On top of it, cannot_detach builds the sentence about going to the background from errno. It would be possible to have only the second helper, but then the prefix and the exit code would still be stated twice.

The delicate point is errno. In the fork branch the message is printed before the two ends of the pipe are closed, and that order matters because ::close may overwrite errno. I therefore call cannot_detach first and close afterwards. Inside cannot_detach, the strerror text is copied into a string before the longer sentence is assembled. Otherwise an allocation made while joining the strings could come between the failed call and the reading of errno.

Take a fork that fails with EAGAIN. At present stderr gets "zuzo-devsim: не удалось уйти в фон: " followed by the system's text for EAGAIN, both descriptors are closed, and parent_exit is 1. The new path gives the same output, the same closes in the same order and the same 1. Similarly, a report of "-port busy" still loses its first character and prints "zuzo-devsim: port busy", while an empty report still falls back to the fixed sentence about exiting without publishing a port.

Callers should notice nothing. The program's main code calls detach and then failed or published on the ReadyLine, and all of those keep their signatures and effects. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour rather than the helpers themselves. One useful case gives a ReadyLine the write end of a pipe, calls failed with a reason, and checks that the reader gets '-' plus the reason and then end of file. Another destroys a ReadyLine without a report and expects end of file with no bytes. A third move-assigns over an open ReadyLine and checks that the old pipe closes while the new one stays usable. Interrupted calls are harder to provoke reliably, but a timer signal with a handler installed without SA_RESTART, aimed at a waiting parent, would exercise the retry.

@@ -22,6 +22,41 @@
 constexpr char kPublished = '+';
 constexpr char kFailed = '-';
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// first other result; errno is then as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptor unless it is closed already, and marks it closed with -1.
+void close_line(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Prints the reason for a failure and returns the exit code that goes with it.
+int give_up(const std::string& reason)
+{
+    std::fprintf(stderr, "zuzo-devsim: %s\n", reason.c_str());
+    return 1;
+}
+
+// Gives up because a system call has just failed. Call it before anything else can change errno.
+int cannot_detach()
+{
+    // Taken first, since building the message may itself touch errno.
+    const std::string cause = std::strerror(errno);
+    return give_up("не удалось уйти в фон: " + cause);
+}
+
 // Reads until end of file, retrying reads interrupted by a signal; any other error ends the read
 // with what was gathered so far.
 std::string read_all(int fd)
@@ -29,11 +64,10 @@
     std::string text;
     char buf[512];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0)
             return text;
+        text.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -48,17 +82,13 @@
     }
     // The child has given up (or died before it could tell): collect it, so
     // that nothing is left behind.
-    int status = 0;
-    // Retries waitpid only while a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     // An empty report, or one without a known first mark, means the child closed the line or
     // exited without a report.
     const std::string reason = !report.empty() && report[0] == kFailed
                                    ? report.substr(1)
                                    : "симулятор завершился, не опубликовав порт";
-    std::fprintf(stderr, "zuzo-devsim: %s\n", reason.c_str());
-    return 1;
+    return give_up(reason);
 }
 
 void quiet_streams()
@@ -78,15 +108,13 @@
 
 ReadyLine::~ReadyLine()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_line(fd_);
 }
 
 ReadyLine& ReadyLine::operator=(ReadyLine&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        close_line(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -99,16 +127,14 @@
         return;
     std::size_t at = 0;
     while (at < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, text.data() + at, text.size() - at); });
         if (n <= 0)
             break;
         at += static_cast<std::size_t>(n);
     }
     // Closing is what ends the parent's wait.
-    ::close(fd_);
-    fd_ = -1;
+    close_line(fd_);
 }
 
 void ReadyLine::published()
@@ -126,8 +152,7 @@
     Detached d;
     int line[2];
     if (::pipe2(line, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "zuzo-devsim: не удалось уйти в фон: %s\n", std::strerror(errno));
-        d.parent_exit = 1;
+        d.parent_exit = cannot_detach();
         return d;
     }
     // Flushes all stdio buffers before the fork, so output still pending is not written twice,
@@ -135,10 +160,9 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        std::fprintf(stderr, "zuzo-devsim: не удалось уйти в фон: %s\n", std::strerror(errno));
+        d.parent_exit = cannot_detach();
         ::close(line[0]);
         ::close(line[1]);
-        d.parent_exit = 1;
         return d;
     }
     if (child > 0) {
